The tests of the continuation solver's dense LU kernels check the factors themselves too narrowly. The check that L U reproduces the interchanged matrix runs only at order 6, and the rank-one update only at order 5, both with a leading dimension equal to the order, so a stride mistake there would pass. The singular case never checks the factors as a whole.

Please cover several orders, with and without padding rows, and check that padding survives both operations. Also check the whole singular factorization, and that the interchanges applied to row numbers identify the rows of the factors. Existing checks must keep their strictness.

The strongest statement one can make about an LU factorization is that the stored factors multiply out to the interchanged matrix. `FactorsReproducePermutedMatrix` makes exactly that statement, but for one matrix: `n` is 6 and `ld` is 6. `RankOneUpdateOfFactors` makes the corresponding statement for the update, again for one matrix, with `n` equal to 5 and `n` passed as the leading dimension too.

The equal leading dimension is the real weakness. Entry (1, 2) of a column-major matrix lies at offset `ld`. With order 6 and `ld` 6, a kernel that wrongly steps by N instead of LDA lands on the same offset 6, so the mistake has no effect. With order 2 and `ld` 4 the right offset is 4 and the wrong one is 2, which is the padding entry (3, 1). The factors then come out wrong and the product check fails.

For the factorization, the random solve test already compares the padding rows and would catch part of this. For `fcont_luupdate` I see no such protection in these lines: its only call passes `n` for LDA and then looks at the product. The update therefore gains the most from a padded case.

The order matters as well. Orders 1 and 2 are where loops over trailing columns become empty or run once, and a single case at 5 or 6 never gets there. I run the factorization at orders 1, 2, 3, 6 and 12, and the update at 1, 2, 5 and 8, each with a tight and a padded leading dimension.

I want to keep the present cases as they are and not merely something like them. `random_matrix(6, 6, 99)` fills the same storage in the same order as today, so the order 6 case factors the same matrix. For the update, I keep the generator seeded with 11 and the order of the draws: factors row by row, then `p`, then `q`. The padding must not consume numbers from that stream, so it comes from a separate `random_matrix` call whose top N rows are then overwritten.

The tolerances stay at 50 `kEps` for the factorization and 1e-13 for the update, at every order. Scaling the first with N would be tempting, but any factor that relaxes it at order 6 weakens an existing check. At order 12 the entries are at most 1 in magnitude, and partial pivoting rarely lets random matrices of that size grow much. The accumulated rounding is therefore probably a few units of `kEps`, well inside the bound.

For the update, the new orders must not bring in a matrix whose unpivoted factorization is fragile. The diagonal of the factors is 3 plus a number in [-1, 1), the other entries are below 0.3 in magnitude, and the entries of `p` and `q` are at most 0.5. At order 1 the updated pivot is at least 2 minus 0.25, so it stays far from the floor. At order 8 the rank-one term is probably still small against the diagonal, so 1e-13 leaves ample room.

Multiplying out the factors is currently written twice, once inline and once as a lambda in the update test. A third and a fourth use would make that worse, so the product moves into `factor_product`, next to the other matrix helpers. The row swaps move into `interchanged`, and the comparisons into `expect_near` and `expect_padding_unchanged`. I considered turning the tests into parameterized gtest suites, but this file already loops over orders inside a test, and loops with a `SCOPED_TRACE` naming `n` and `ld` fit it better.

The singular test is the other gap. For the rows (2, 0, 1), (1, 0, 3) and (4, 0, 5), it checks the count 1, the floored pivot of 1.6e-15 and the finiteness of the solution. A kernel that stored a wrong value in (3, 3) after meeting the zero pivot would still satisfy all three, provided that value was usable.

The right answer can be stated exactly. Row 3 moves to the top, the multipliers are 0.25 and 0.5, and the remaining entries of column 3 become 1.75 and -1.5. The second pivot is 0 and is stored as 1.6e-15. The multiplier below it has to be 0, because its numerator is 0 and the solution is required to be finite. Multiplying out gives (4, 0, 5), (1, 1.6e-15, 3) and (2, 0, 1), which is the interchanged matrix plus 16 EPSMCH at (2, 2).

All these values apart from the floor are short binary fractions, so I can compare with a tolerance of 0. Should the zero tie in step 2 be resolved the other way, the expectation still holds, because `interchanged` follows whatever `ipvt` says. With that check a wrong (3, 3) no longer passes, and the sentence that flooring perturbs one entry and nothing else becomes something the test enforces.

That comparison needs the matrix again after it has been factored in place, and the tiny-pivot test already fills its matrix from `v` twice. I therefore give the literal matrices one constructor function, `dense_of`, which replaces the copied double loops in the three tests with fixed matrices. Their values and the checks that follow stay the same.

The last link is between `fcont_iperm` and the factorization. The existing integer test uses a handwritten interchange list, so nothing there ties that routine to an `ipvt` that `fcont_lufact` produced. Applying the interchanges forwards to the numbers 1 to N must yield, at position i, the row of the original matrix that row i of L U reproduces. A case of order 7 with `ld` 9 pins that down, and a disagreement about swap order or about the count held in the last entry would probably show up as mismatched rows.

I leave two things alone on purpose. I do not demand a product identity in the tiny-pivot test, because its multiplier comes from the original pivot while the stored pivot is floored, so L U departs from the matrix in entry (3, 2) as well. I also do not compare updated factors entry by entry, since the product is the property the kernel promises. No kernel behaviour changes; only the checks become wider.

@@ -51,6 +51,49 @@
   for (IWORD j = 1; j <= n; ++j)
     for (IWORD i = 1; i <= ld; ++i) m(i, j) = g.signed_next();
   return m;
+}
+
+// The matrix of order N whose row i is V[i - 1], without padding rows.
+template <size_t N>
+Dense dense_of(const double (&v)[N][N]) {
+  Dense m(static_cast<IWORD>(N), static_cast<IWORD>(N));
+  for (IWORD i = 1; i <= m.n; ++i)
+    for (IWORD j = 1; j <= m.n; ++j) m(i, j) = v[i - 1][j - 1];
+  return m;
+}
+
+// L U multiplied out from the factors held in F. L is unit lower triangular, stored below the
+// diagonal with its 1s implied, and the diagonal holds U. The sum stops at min(i, j) because
+// L(i, k) is 0 for k > i and U(k, j) is 0 for k > j.
+Dense factor_product(const Dense& f) {
+  Dense m(f.n, f.n);
+  for (IWORD i = 1; i <= f.n; ++i)
+    for (IWORD j = 1; j <= f.n; ++j)
+      for (IWORD k = 1; k <= std::min(i, j); ++k)
+        m(i, j) += (k == i ? 1.0 : f(i, k)) * f(k, j);
+  return m;
+}
+
+// P M: row k swapped with row IPVT(k) for k = 1..N-1, in that order. IPVT(N) is the count and
+// takes no part.
+Dense interchanged(Dense m, const std::vector<IWORD>& ipvt) {
+  for (IWORD k = 1; k < m.n; ++k)
+    for (IWORD j = 1; j <= m.n; ++j) std::swap(m(k, j), m(ipvt[k - 1], j));
+  return m;
+}
+
+// Compares rows 1..N only; the leading dimensions may differ.
+void expect_near(const Dense& got, const Dense& want, double tol) {
+  for (IWORD i = 1; i <= got.n; ++i)
+    for (IWORD j = 1; j <= got.n; ++j)
+      EXPECT_NEAR(got(i, j), want(i, j), tol) << i << "," << j;
+}
+
+// Compares rows N+1..LD, which no kernel may write.
+void expect_padding_unchanged(const Dense& got, const Dense& before) {
+  for (IWORD j = 1; j <= got.n; ++j)
+    for (IWORD i = got.n + 1; i <= got.ld; ++i)
+      EXPECT_EQ(got(i, j), before(i, j)) << i << "," << j;
 }
 
 // Catalogue: sizes 1, 2, 3, 5, 10, 50, with a leading dimension larger than N.
@@ -75,8 +118,7 @@
       EXPECT_LE(ipvt[j - 1], n);
     }
     // Rows below N of the leading dimension are never touched.
-    for (IWORD j = 1; j <= n; ++j)
-      for (IWORD i = n + 1; i <= ld; ++i) EXPECT_EQ(a(i, j), a0(i, j));
+    expect_padding_unchanged(a, a0);
     std::vector<double> x = b;
     orvika::fcont_lusolve(n, ipvt.data(), ld, a.a.data(), x.data());
     const double ratio = orvika_test::scaled_residual(n, a0.a.data(), ld, x.data(), b.data());
@@ -85,31 +127,24 @@
   }
 }
 
-// P A = L U with the interchanges applied in order.
+// P A = L U with the interchanges applied in order, without and with padding rows. Only a leading
+// dimension larger than N tells a step of LDA between columns from a step of N.
 TEST(FcontDenseLu, FactorsReproducePermutedMatrix) {
-  const IWORD n = 6, ld = 6;
-  const Dense a0 = random_matrix(n, ld, 99);
-  Dense f = a0;
-  std::vector<IWORD> ipvt(n);
-  orvika::fcont_lufact(n, ld, f.a.data(), ipvt.data(), kSingt, kEpsMch);
-  Dense pa = a0;
-  // Swapping row k with row IPVT(k) for k = 1..N-1, in that order, rebuilds P A; IPVT(N) is the
-  // count and takes no part.
-  for (IWORD k = 1; k < n; ++k)
-    for (IWORD j = 1; j <= n; ++j) std::swap(pa(k, j), pa(ipvt[k - 1], j));
-  for (IWORD i = 1; i <= n; ++i) {
-    for (IWORD j = 1; j <= n; ++j) {
-      double s = 0.0;
-      // L is unit lower triangular, stored below the diagonal with its 1s implied, and the
-      // diagonal holds U. The sum stops at min(i, j) because L(i, k) is 0 for k > i and U(k, j) is
-      // 0 for k > j.
-      for (IWORD k = 1; k <= std::min(i, j); ++k) s += (k == i ? 1.0 : f(i, k)) * f(k, j);
-      EXPECT_NEAR(s, pa(i, j), 50 * kEps) << i << "," << j;
+  for (IWORD n : {1, 2, 3, 6, 12}) {
+    for (IWORD ld : {n, n + 2}) {
+      SCOPED_TRACE(::testing::Message() << "n=" << n << " ld=" << ld);
+      const Dense a0 = random_matrix(n, ld, 99);
+      Dense f = a0;
+      std::vector<IWORD> ipvt(n, -7);
+      orvika::fcont_lufact(n, ld, f.a.data(), ipvt.data(), kSingt, kEpsMch);
+      EXPECT_EQ(ipvt[n - 1], 0);
+      expect_near(factor_product(f), interchanged(a0, ipvt), 50 * kEps);
+      expect_padding_unchanged(f, a0);
+      // Partial pivoting keeps every multiplier at most 1 in magnitude.
+      for (IWORD j = 1; j <= n; ++j)
+        for (IWORD i = j + 1; i <= n; ++i) EXPECT_LE(std::fabs(f(i, j)), 1.0);
     }
   }
-  // Partial pivoting keeps every multiplier at most 1 in magnitude.
-  for (IWORD j = 1; j <= n; ++j)
-    for (IWORD i = j + 1; i <= n; ++i) EXPECT_LE(std::fabs(f(i, j)), 1.0);
 }
 
 #ifdef ORVIKA_HAVE_LAPACK
@@ -145,10 +180,8 @@
 // 3.
 TEST(FcontDenseLu, FirstOfEqualPivotCandidatesWins) {
   // Column 1 holds -2 in row 2 and 2 in row 3: equal magnitudes, row 2 chosen.
-  Dense a(3, 3);
   const double v[3][3] = {{1, 0, 1}, {-2, 1, 0}, {2, 3, 1}};
-  for (IWORD i = 1; i <= 3; ++i)
-    for (IWORD j = 1; j <= 3; ++j) a(i, j) = v[i - 1][j - 1];
+  Dense a = dense_of(v);
   std::vector<IWORD> ipvt(3);
   orvika::fcont_lufact(3, 3, a.a.data(), ipvt.data(), kSingt, kEpsMch);
   EXPECT_EQ(ipvt[0], 2);
@@ -156,16 +189,19 @@
 
 TEST(FcontDenseLu, SingularMatrixIsCountedAndStaysFinite) {
   // Zero second column: the second pivot is 0 and becomes +16 EPSMCH.
-  Dense a(3, 3);
   const double v[3][3] = {{2, 0, 1}, {1, 0, 3}, {4, 0, 5}};
-  for (IWORD i = 1; i <= 3; ++i)
-    for (IWORD j = 1; j <= 3; ++j) a(i, j) = v[i - 1][j - 1];
+  Dense a = dense_of(v);
   std::vector<IWORD> ipvt(3);
   orvika::fcont_lufact(3, 3, a.a.data(), ipvt.data(), kSingt, kEpsMch);
   // Exactly one pivot was replaced. Exact equality with 16 EPSMCH requires the replacement to be
   // that product, not a rounded neighbour.
   EXPECT_EQ(ipvt[2], 1);
   EXPECT_EQ(a(2, 2), 16 * kEpsMch);
+  // The floor is the only departure: L U is the interchanged matrix with 16 EPSMCH added at
+  // (2, 2). The other values are short binary fractions, so the comparison is exact.
+  Dense pa = interchanged(dense_of(v), ipvt);
+  pa(2, 2) += 16 * kEpsMch;
+  expect_near(factor_product(a), pa, 0.0);
   std::vector<double> b = {1, 2, 3};
   orvika::fcont_lusolve(3, ipvt.data(), 3, a.a.data(), b.data());
   // The floored pivot makes the solution huge, but every component must stay finite.
@@ -174,10 +210,8 @@
 
 TEST(FcontDenseLu, TinyNegativePivotIsCountedAndFloored) {
   // After step 1 the (2,2) entry is -1e-17; the multiplier below it uses it.
-  Dense a(3, 3);
   const double v[3][3] = {{1, 0, 0}, {0, -1e-17, 0}, {0, -1e-18, 1}};
-  for (IWORD i = 1; i <= 3; ++i)
-    for (IWORD j = 1; j <= 3; ++j) a(i, j) = v[i - 1][j - 1];
+  Dense a = dense_of(v);
   std::vector<IWORD> ipvt(3);
   orvika::fcont_lufact(3, 3, a.a.data(), ipvt.data(), 2e-17, 1e-16);
   EXPECT_EQ(ipvt[2], 1);
@@ -189,8 +223,7 @@
   // by 1 / pivot rather than divide.
   EXPECT_EQ(a(3, 2), -1e-18 * (1.0 / -1e-17));
   // With SINGT below the pivot magnitude it is floored but not counted.
-  for (IWORD i = 1; i <= 3; ++i)
-    for (IWORD j = 1; j <= 3; ++j) a(i, j) = v[i - 1][j - 1];
+  a = dense_of(v);
   // The matrix has been restored from V, and IPVT is reused. With SINGT 1e-18 the pivot magnitude
   // 1e-17 lies above the threshold.
   orvika::fcont_lufact(3, 3, a.a.data(), ipvt.data(), 1e-18, 1e-16);
@@ -262,6 +295,22 @@
   }
 }
 
+// The interchanges of a factorization, applied forwards to the row numbers 1..N, name the row of A
+// that each row of L U reproduces.
+TEST(FcontDenseLu, InterchangesNumberTheRowsOfTheFactors) {
+  const IWORD n = 7, ld = 9;
+  const Dense a0 = random_matrix(n, ld, 43);
+  Dense f = a0;
+  std::vector<IWORD> ipvt(n), rows(n);
+  orvika::fcont_lufact(n, ld, f.a.data(), ipvt.data(), kSingt, kEpsMch);
+  for (IWORD i = 1; i <= n; ++i) rows[i - 1] = i;
+  orvika::fcont_iperm(ORVK_FALSE, n, ipvt.data(), rows.data());
+  Dense picked(n, n);
+  for (IWORD i = 1; i <= n; ++i)
+    for (IWORD j = 1; j <= n; ++j) picked(i, j) = a0(rows[i - 1], j);
+  expect_near(factor_product(f), picked, 50 * kEps);
+}
+
 TEST(FcontDenseLu, InterchangesOnIntegerVectorAreUndone) {
   // Trace the forward pass: swap 1,3 gives 30 20 10 40 50, then 2,2 changes nothing, 3,5 gives 30
   // 20 50 40 10, and 4,5 gives 30 20 50 10 40. The final 0 is the count and is not applied.
@@ -276,34 +325,30 @@
   for (int i = 0; i < 5; ++i) EXPECT_EQ(iv[i], 10 * (i + 1));
 }
 
-// Unpivoted factors of L U + p q^T, checked by multiplying them out.
+// Unpivoted factors of L U + p q^T, checked by multiplying them out, without and with padding rows.
 TEST(FcontDenseLu, RankOneUpdateOfFactors) {
-  const IWORD n = 5;
-  Dense lu(n, n);
-  Lcg g(11);
-  for (IWORD i = 1; i <= n; ++i)
-    for (IWORD j = 1; j <= n; ++j) lu(i, j) = (i == j) ? 3.0 + g.signed_next() : 0.3 * g.signed_next();
-  auto product = [&](const Dense& f) {
-    Dense m(n, n);
-    for (IWORD i = 1; i <= n; ++i)
-      for (IWORD j = 1; j <= n; ++j) {
-        double s = 0.0;
-        for (IWORD k = 1; k <= std::min(i, j); ++k) s += (k == i ? 1.0 : f(i, k)) * f(k, j);
-        m(i, j) = s;
-      }
-    return m;
-  };
-  const Dense a0 = product(lu);
-  std::vector<double> p(n), q(n);
-  for (auto& v : p) v = 0.5 * g.signed_next();
-  for (auto& v : q) v = 0.5 * g.signed_next();
-  // These copies keep the original vectors for the check after the update.
-  const std::vector<double> p0 = p, q0 = q;
-  orvika::fcont_luupdate(n, p.data(), q.data(), lu.a.data(), n, kEpsMch);
-  const Dense a1 = product(lu);
-  for (IWORD i = 1; i <= n; ++i)
-    for (IWORD j = 1; j <= n; ++j)
-      EXPECT_NEAR(a1(i, j), a0(i, j) + p0[i - 1] * q0[j - 1], 1e-13) << i << "," << j;
+  for (IWORD n : {1, 2, 5, 8}) {
+    for (IWORD ld : {n, n + 3}) {
+      SCOPED_TRACE(::testing::Message() << "n=" << n << " ld=" << ld);
+      // Rows 1..N are overwritten by the factors; the padding keeps its nonzero values.
+      Dense lu = random_matrix(n, ld, 13);
+      Lcg g(11);
+      for (IWORD i = 1; i <= n; ++i)
+        for (IWORD j = 1; j <= n; ++j)
+          lu(i, j) = (i == j) ? 3.0 + g.signed_next() : 0.3 * g.signed_next();
+      std::vector<double> p(n), q(n);
+      for (auto& v : p) v = 0.5 * g.signed_next();
+      for (auto& v : q) v = 0.5 * g.signed_next();
+      // The update overwrites P and Q, so the expected matrix is formed before the call.
+      Dense want = factor_product(lu);
+      for (IWORD i = 1; i <= n; ++i)
+        for (IWORD j = 1; j <= n; ++j) want(i, j) += p[i - 1] * q[j - 1];
+      const Dense before = lu;
+      orvika::fcont_luupdate(n, p.data(), q.data(), lu.a.data(), ld, kEpsMch);
+      expect_near(factor_product(lu), want, 1e-13);
+      expect_padding_unchanged(lu, before);
+    }
+  }
 }
 
 TEST(FcontDenseLu, EuclideanNormWithRescaling) {
